The hive helpers for the profile tests switch on backup and restore privileges by declaring a local object that no later line mentions. A reader must know that its lifetime is what makes the next registry call work, and could take it for dead code. In the loaded-hive class this also forces the load status to be assigned in the constructor body. Please make it explicit in the code which registry call runs with which privileges, and let the load status be initialised directly. Saving, loading and unloading must keep their present results and privileges.

The code that handles hives needs a privilege around a single registry call in three situations: saving, loading and unloading. In each of them it declares a `const profiles::EnabledPrivileges privileges(...)` and then makes the call on a later line. The object is never mentioned again. Its constructor enables the privileges and its destructor puts the previous state back, so its whole meaning lies in where it is declared and where its scope ends.

That is a sound use of scope, but the code does not state the dependency. In `saveHiveFile` nothing connects `privileges` with `RegSaveKeyW` except their order, and somebody tidying up could delete the apparently unused variable or move the call above it. The compiler would accept both, and the save would then probably be refused for want of the privilege. The destructor of `TestLoadedHive` shows the same strain, because it needs a comment about when the constructor's object ended.

The constructor pays a second price. The privileges have to be on before `RegLoadKeyW` runs, and a local object can only be declared in the body, so `loadStatus_` has to be assigned there too. The member therefore has no value while the privileges object is being built. Nothing reads it in that window, so this is no bug today. Still, a member whose value comes from a single call is clearer in the initialiser list, next to `name_`.

I want the privileges and the call to form one expression. A small function template in the anonymous namespace, `withPrivileges`, takes the privilege names and a callable, holds the `EnabledPrivileges` object for the length of its own body, and returns the status of the call. The lambda at each call site then marks exactly what runs with the privileges on. The scoped object remains the mechanism, but it is written once, with a comment that says why it looks unused.

I considered bare braces around the object and the call. They would show the scope, but the variable would still look unused, and braces do not help in an initialiser list. Building a temporary `EnabledPrivileges` with a comma operator in front of the call would fit there, but it is more obscure than what it replaces. A `std::function` parameter would also work, yet it brings type erasure for no gain, since every callable is a lambda written on the spot. The names stay a `std::vector<std::wstring>`, because that is what the `EnabledPrivileges` constructor takes, and I include `<vector>` since the code now names that type itself.

The order of events matters most. In `return call();` the status is computed before the local object is destroyed, so the privileges are still on during the registry call and are restored afterwards. In `saveHiveFile` the key is still created before the privileges are enabled, because `createKey` stays outside the lambda. The key is also still closed after they are restored. In the constructor the lambda reads the parameters `name` and `file`, so it does not depend on the order in which members are initialised.

Take `saveHiveFile(HKEY_CURRENT_USER, L"PlantedUser", userFile)`, as the tests call it. At present the key is opened or created, `SE_BACKUP_NAME` is enabled, `RegSaveKeyW` returns for example `ERROR_SUCCESS`, and the caller gets that value as the privilege is put back. With `withPrivileges` the steps and the returned value are the same. For a `TestLoadedHive` whose file does not exist, `RegLoadKeyW` returns some error code both before and after. `loadStatus_` holds that code, and the destructor skips the unload because the value is not `ERROR_SUCCESS`.

Failure to obtain a privilege is also treated as it is now. The present code does not ask `allEnabled()`; it lets the registry call refuse and passes the status on, or ignores it when unloading. I keep that, because the returned status already tells a test what went wrong. In the destructor the result of `withPrivileges` is dropped, just as the result of `RegUnLoadKeyW` is dropped today. The warning about open handles stays with the unload call, and the comments that speak of the privileges objects need new wording.

No new test seems necessary, since no result is meant to differ. The existing tests already assert that `saveHiveFile` returns `ERROR_SUCCESS`, and they check that a hive name is present under `HKEY_USERS` at one point and absent at another. Those are the right things to pin down: if the privileges ended before the call, the save assertion should fail where the platform enforces them. Wine may be more lenient about this, so the order inside `withPrivileges` also deserves a careful look in review.

@@ -1,18 +1,29 @@
 /*
  * Plants registry values, ProfileList entries and hive files for the profile tests, and loads such
  * files under HKEY_USERS. The setters and saveHiveFile go through createKey, so a missing key is
- * created on the way. The hive functions first make an EnabledPrivileges object, because Windows
- * demands these privileges for saving, loading and unloading a hive.
+ * created on the way. The hive functions make their registry calls through withPrivileges, because
+ * Windows demands special privileges for saving, loading and unloading a hive.
  */
 #include "tests/uninstaller/profiles/PlantedProfiles.h"
 
 #include "uninstaller/profiles/EnabledPrivileges.h"
+
+#include <vector>
 
 namespace profile_testing {
 
 namespace {
 
 const wchar_t* const kProfileList = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// Makes one registry call with the named privileges enabled and returns its status.
+template <typename Call>
+LSTATUS withPrivileges(const std::vector<std::wstring>& names, const Call& call) {
+    // Nothing reads this object: it enables the privileges here, and its destructor puts their
+    // previous state back once the call has returned.
+    const profiles::EnabledPrivileges privileges(names);
+    return call();
+}
 
 }  // namespace
 
@@ -48,25 +59,26 @@
 
 LSTATUS saveHiveFile(HKEY root, const std::wstring& subKey, const std::wstring& file) {
     const common::UniqueHkey key = createKey(root, subKey);
-    const profiles::EnabledPrivileges privileges({SE_BACKUP_NAME});
-    return RegSaveKeyW(key.get(), file.c_str(), nullptr);
+    return withPrivileges({SE_BACKUP_NAME}, [&] { return RegSaveKeyW(key.get(), file.c_str(), nullptr); });
 }
 
-TestLoadedHive::TestLoadedHive(const std::wstring& name, const std::wstring& file) : name_(name) {
-    const profiles::EnabledPrivileges privileges({SE_BACKUP_NAME, SE_RESTORE_NAME});
-    loadStatus_ = RegLoadKeyW(HKEY_USERS, name.c_str(), file.c_str());
-}
+TestLoadedHive::TestLoadedHive(const std::wstring& name, const std::wstring& file)
+    : name_(name),
+      loadStatus_(withPrivileges({SE_BACKUP_NAME, SE_RESTORE_NAME}, [&] {
+          return RegLoadKeyW(HKEY_USERS, name.c_str(), file.c_str());
+      })) {}
 
 TestLoadedHive::~TestLoadedHive() {
     // Unloads only what this object loaded. After a failed load, the name may belong to a hive
     // that somebody else loaded.
     if (loadStatus_ == ERROR_SUCCESS) {
-        // The constructor's privileges object ended with the constructor, so unloading needs one
-        // of its own.
-        const profiles::EnabledPrivileges privileges({SE_BACKUP_NAME, SE_RESTORE_NAME});
-        // Windows refuses to unload a hive while one of its keys is open, so a test must close its
-        // handles before this object ends.
-        RegUnLoadKeyW(HKEY_USERS, name_.c_str());
+        // The constructor had the privileges only while it loaded the hive, so unloading enables
+        // them again.
+        withPrivileges({SE_BACKUP_NAME, SE_RESTORE_NAME}, [&] {
+            // Windows refuses to unload a hive while one of its keys is open, so a test must close
+            // its handles before this TestLoadedHive ends.
+            return RegUnLoadKeyW(HKEY_USERS, name_.c_str());
+        });
     }
 }
 
